`ResMngr_Dump` can be called today, but it has an empty body and prints nothing. So there is no way to learn which resource managers exist, how full they are or how much memory they hold, and a manager whose records are never returned simply grows unnoticed.

Calling it should print one line for each manager that is currently constructed, with its name, record size, records in use out of the total, block count and bytes held, followed by overall totals. Destroyed or re-initialised managers must not appear, and a free list that loops must not hang the report.

`ResMngr_Dump` takes no argument and has an empty body, so a caller who asks for an overview gets silence. Its neighbour `ResMngr_DumpBlock` describes one block, and its caller must already hold a pointer to that block. Nothing answers the broader question of which managers are alive and how many of their records are out.

The cause lies in the signature as much as in the missing body. Since no manager is passed in, the function can only report on managers that this module already knows about. At present `ResMngr_Con` fills in the fields of the manager it is given, calls `CreateBlock` and keeps no note of having done so. The first thing I need is therefore a private record of the constructed managers.

Giving `ResMngr_Dump` a manager parameter would avoid that record, but it would change a declared function and every caller would have to know all the managers. A link field inside `ResourceManager_s` would also work, but it means changing a structure that the rest of the program shares. A small list in the unnamed namespace keeps both the signature and the structure as they are.

Each entry of that list holds a pointer to a manager and a pointer to the next entry, and comes from `malloc`. I prefer this to a fixed array, which would need an arbitrary limit on the number of managers. I also prefer it to a standard container, because the head is then a plain pointer initialised to null. It is valid before any static initialiser runs and has no destructor, so managers set up or torn down at unusual moments cause no trouble.

`ResMngr_Con` registers the manager after `CreateBlock` has returned, so an entry always refers to a manager that has its first block. A manager may be constructed a second time without being destroyed first, and a blind insertion would then list it twice. The registration step looks for the address first and leaves an existing entry alone. If the entry itself cannot be allocated, the failure goes to `Com_Error` with `ERR_FATAL`, the same treatment as a failed block.

Removal has to happen in two places. `ResMngr_Des` is the obvious one, and there the entry goes before the blocks are freed. `ResMngr_Init` is easier to miss: it zeroes the whole structure, so a constructed manager passed to it would stay listed with a null name and no blocks. Dropping the entry there as well prevents that. For a manager that was never registered, the search finds nothing and both functions carry on as before.

The list stores pointers, so it relies on each manager staying in memory until it is destroyed or re-initialised. The managers in the client, the game and the reference code are set up through `ResMngr_Con` and torn down through `ResMngr_Des`, which fits that rule. A manager in a local variable that goes out of scope without `ResMngr_Des` would leave a stale pointer, and a later report would read through it. I state the requirement in the comment on the entry type, and it is worth checking that no test abandons a local manager in this way.

For the numbers, I count the blocks and sum their sizes, adding `BLOCK_HEADER` to each so that the byte figure is what was requested from the system. The total number of records is the block count times `resources_per_block`. The records in use are that total minus the length of the free list. Keeping a running counter would make the report cheaper, but it would need a new field in the shared structure and extra work on every allocation. Walking the list costs time only when somebody asks for the report.

That walk needs a bound. If a record is returned twice in a row, its link word probably ends up pointing to itself, and an unbounded loop would then never finish. A healthy free list cannot hold more nodes than the blocks contain, so the count stops once it would exceed that total and signals the fault with -1. The report then says that the free list is damaged instead of printing a meaningless usage figure. This detects a loop, but it does not validate each pointer, so a link word overwritten with garbage can still crash the walk.

Take a manager named `test/nodes` with 8-byte records and 256 records per block, from which three records have been taken, on a system with 8-byte pointers. Each node takes 16 bytes, so the block has 4096 bytes of nodes plus a 32-byte header. Today `ResMngr_Dump` prints nothing for it. With the new body it prints " test/nodes: 3 of 256 records in use, record size 8, blocks 1, bytes 4128". If it is the only manager, the closing line is "Managers: 1, bytes 4128".

After `ResMngr_Des` on that same manager, the present function is again silent. The new one prints just "Managers: 0, bytes 0", because the entry has gone and the loop has nothing to visit. I print the closing line even when the list is empty, so that an empty report can be told apart from a function that does nothing. Managers appear newest first, the same order in which a manager keeps its blocks.

A test should pin down the usage figures after a few allocations and after some records are returned, and it should check that the manager disappears after `ResMngr_Des` and after `ResMngr_Init`. Constructing the same manager twice should still give one line. A record returned twice should produce the damaged message and let the call finish. The byte figures depend on pointer size, so a portable test should derive them instead of hard-coding 4128.

@@ -15,6 +15,15 @@
 // would take 32.
 constexpr size_t BLOCK_HEADER = (sizeof(ResMngr_Block_s) + 15) & ~size_t(15);
 
+// One entry per constructed manager, for ResMngr_Dump. It only points to the manager, which must
+// stay in memory until ResMngr_Des or ResMngr_Init.
+struct ManagerEntry_s {
+    const ResourceManager_s *resource;
+    ManagerEntry_s          *next;
+};
+
+ManagerEntry_s *managers = nullptr;  // newest first
+
 // Adds one block and threads its nodes into a new free list. The old list is overwritten, not
 // joined, so call this only when no free node is left.
 void CreateBlock(ResourceManager_s *resource)
@@ -39,6 +48,45 @@
         memcpy(node, &next, LINK_SIZE);
     }
     resource->free_list = reinterpret_cast<char **>(block->start);
+}
+
+void ListManager(const ResourceManager_s *resource)
+{
+    // A manager constructed again without ResMngr_Des keeps its one entry.
+    for (const ManagerEntry_s *listed = managers; listed; listed = listed->next)
+        if (listed->resource == resource)
+            return;
+    auto *entry = static_cast<ManagerEntry_s *>(malloc(sizeof(ManagerEntry_s)));
+    if (!entry)
+        Com_Error(ERR_FATAL, "ResMngr_Con: no memory to list %s", resource->name);
+    entry->resource = resource;
+    entry->next = managers;
+    managers = entry;
+}
+
+// Does nothing for a manager that is not listed.
+void UnlistManager(const ResourceManager_s *resource)
+{
+    for (ManagerEntry_s **link = &managers; *link; link = &(*link)->next) {
+        ManagerEntry_s *entry = *link;
+        if (entry->resource == resource) {
+            *link = entry->next;
+            free(entry);
+            return;
+        }
+    }
+}
+
+// Returns -1 when the free list holds more than the manager's total nodes, so it must loop.
+int CountFreeNodes(const ResourceManager_s *resource, int total)
+{
+    int count = 0;
+    for (char **node = resource->free_list; node; node = reinterpret_cast<char **>(*node)) {
+        if (count == total)
+            return -1;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,10 +107,12 @@
     resource->free_list = nullptr;
     resource->name = name;
     CreateBlock(resource);
+    ListManager(resource);
 }
 
 void ResMngr_Des(ResourceManager_s *resource)
 {
+    UnlistManager(resource);
     // The list entry lives inside the memory being freed, so next is read first. Records still
     // handed out die with their block.
     for (ResMngr_Block_s *block = resource->blocks; block;) {
@@ -102,7 +152,12 @@
     resource->free_list = node;
 }
 
-void ResMngr_Init(ResourceManager_s *resource) { memset(resource, 0, sizeof(*resource)); }
+void ResMngr_Init(ResourceManager_s *resource)
+{
+    // A zeroed manager has no name or blocks to report.
+    UnlistManager(resource);
+    memset(resource, 0, sizeof(*resource));
+}
 
 void ResMngr_Assert(const ResourceManager_s *resource)
 {
@@ -110,7 +165,32 @@
     }
 }
 
-void ResMngr_Dump() {}
+// Prints the usage of every constructed manager, newest first, then the totals.
+void ResMngr_Dump()
+{
+    int    count = 0;
+    size_t all_bytes = 0;
+    for (const ManagerEntry_s *entry = managers; entry; entry = entry->next) {
+        const ResourceManager_s *resource = entry->resource;
+        int                      blocks = 0;
+        size_t                   bytes = 0;
+        for (const ResMngr_Block_s *block = resource->blocks; block; block = block->next) {
+            blocks++;
+            bytes += BLOCK_HEADER + static_cast<size_t>(block->size);
+        }
+        int total = blocks * resource->resources_per_block;
+        int unused = CountFreeNodes(resource, total);
+        if (unused < 0)
+            Com_Printf(" %s: free list damaged, record size %i, blocks %i, bytes %lu\n", resource->name,
+                       resource->resource_size, blocks, static_cast<unsigned long>(bytes));
+        else
+            Com_Printf(" %s: %i of %i records in use, record size %i, blocks %i, bytes %lu\n", resource->name,
+                       total - unused, total, resource->resource_size, blocks, static_cast<unsigned long>(bytes));
+        count++;
+        all_bytes += bytes;
+    }
+    Com_Printf("Managers: %i, bytes %lu\n", count, static_cast<unsigned long>(all_bytes));
+}
 
 void ResMngr_DumpBlock(const ResMngr_Block_s *block)
 {
